`swappresent` accepts two partitions whose column block counts differ and leaves each with a mask that does not fit its own column offsets. Such a pair should be refused with the existing `Failed` error, both partitions untouched, while `swap` must still exchange them completely.

`swappresent` exchanges the masks and the cached densities of two partitions, while the offsets stay where they are. Its only guard compares the sizes of the two `row_offsets_` lists, so the column direction goes unchecked. If the column block counts differ, each partition ends up with a mask that has the wrong number of columns for its `column_offsets_`. Code that later walks the mask and looks up column offsets by the same index would then probably read past the shorter list.

Take A with row sizes 2, 3 and column sizes 4, 1, and B with row sizes 2, 3 and the single column size 5. Both row offset lists have three entries, so the present guard lets the pair through. A keeps the column offsets 0, 4, 5 but receives a 2 x 1 mask, and B keeps 0, 5 but receives a 2 x 2 mask. With the column lists compared as well, sizes 3 and 2 differ, and `Failed("swappresent")` is thrown before `present_.swap` runs, so neither object changes.

Tightening that guard alone would break `swap`, which goes through a full copy only when the row offset lists differ in size and otherwise relies on `swappresent`. For A and B it would start to throw, although exchanging two whole partitions is legitimate whatever their shapes. The condition in `swap` therefore has to cover the same two comparisons, so that this pair takes the copying branch, where `*this = other` and `other = copy` carry masks and offsets together. The two conditions must stay in step, and the comment in `swap` should say so.

I compare block counts and not the offset values. Comparing values would also protect the densities, but it would refuse pairs that `swappresent` accepts today, and equal block sizes can remain a documented duty of the caller. A test should check that `swappresent` on A and B throws `Failed` and leaves both masks as they were, that `swap` on the same pair exchanges masks and offsets, and that two partitions with equal counts in both directions still trade masks through `swappresent`.

@@ -206,10 +206,14 @@
   density_ = -1.0;
 }
 
-// The density moves with its mask while the offsets stay behind, so both partitions need the same
-// block sizes for the densities to remain right.
+// The density moves with its mask while the offsets stay behind. Both partitions must have the
+// same number of row blocks and of column blocks, or a mask would end up beside offsets that do
+// not fit it. Only these counts are checked; the caller must see to it that the block sizes are
+// equal too, for the densities to remain right.
 void matrix_partition::swappresent(matrix_partition& other) {
-  if (row_offsets_.size() != other.row_offsets_.size()) throw Failed("swappresent");
+  if (row_offsets_.size() != other.row_offsets_.size() ||
+      column_offsets_.size() != other.column_offsets_.size())
+    throw Failed("swappresent");
   present_.swap(other.present_);
   const double d = density_;
   density_ = other.density_;
@@ -217,9 +221,10 @@
 }
 
 void matrix_partition::swap(matrix_partition& other) {
-  // With different numbers of row blocks swappresent would throw, so the exchange goes through a
-  // full copy.
-  if (row_offsets_.size() != other.row_offsets_.size()) {
+  // With different numbers of row or column blocks swappresent would throw, so the exchange goes
+  // through a full copy. The condition has to match the one in swappresent.
+  if (row_offsets_.size() != other.row_offsets_.size() ||
+      column_offsets_.size() != other.column_offsets_.size()) {
     const matrix_partition copy(*this);
     *this = other;
     other = copy;
